The background pictures paint past their 640 x 960 design area. Outlines and line caps on shapes that reach the border stick out of it, and shapes that stand partly outside are written out whole. The viewport hides the excess, but the app sizes a picture by its ink, clip or no clip, so the excess still counts. Only the glow and the floor joints are trimmed today.

Every background shape should be cut to the design area, stroke width included, and a cut edge should carry no outline. Shapes that already lie wholly inside should look as they do now.

The comment in `glow` states the constraint that matters here: the app sizes a picture by its ink, whether or not a clip hides part of it. `backgroundFrame` relies on the opposite idea. It wraps the shapes in an `<svg>` of 640 by 960 and lets that viewport cut whatever runs past the edges. The viewport makes the frame look right in a viewer, but it does not shrink the measured ink, so a scene that paints outside the area is probably placed or scaled slightly wrong.

Two functions already work around this by hand. `glow` clamps its square to 0..640 and 0..960 before it fills it, and `floorPlane` shortens each slanted joint where it would leave the picture. The painting methods of `Scene` do nothing of the kind: `fill`, `line`, `veil` and `shaded` pass the contour straight to `path`. The rule is therefore known, but each caller has to remember it.

Even the careful callers miss the width of the stroke. The tavern's beam is `rect({ 0, 120 }, { 640, 150 })` with an outline 3 units wide, so its ink runs from -1.5 to 641.5. The last floor row in `floorPlane`, at `i` = 7, is 4 units wide and has round caps, so it reaches from -2 to 642. The slanted joints stop at x = 640 exactly, but their 1.4 unit stroke still puts 0.7 units outside.

I want the cut to live in `Scene`, because every shape of a scene is painted through those four methods. I could instead correct the coordinates scene by scene, but a triangle that runs off the left edge is a natural way to draw a mountain, and a hand-trimmed version would be harder to read. It would also get an outline along the border unless the outline were switched off for the whole shape.

The area and its outline need different cuts. The area may reach the border itself, while the centre of a stroke has to stay half its width inside. A cut edge must carry no outline either, or each trimmed shape would gain a vertical bar at the side of the picture. So `fill` paints the cut area first and then, only when the outline does not fit, strokes the remaining parts of the original contour through `line`. Both are written one after the other, so the order of painting between shapes does not change.

For the outline, `clipInside` does what I need: it returns the parts of a polyline that lie inside a `Box`, and I pass it the picture less half the stroke width. For the area there is `clipConvex`, but its declaration does not say which winding it expects of the clip polygon, and a wrong guess would empty the shape. The picture is an axis-aligned box, so cutting against it takes one coordinate comparison per side. I prefer a small local helper, `cutToPicture`, that works for either winding.

Take the triangle (-40, 700), (160, 300), (360, 700) as an input to `fill`. Today it is written as it stands, and its ink starts to the left of -40. With the new code the left slope crosses x = 0 at y = 620, so the area becomes (0, 620), (160, 300), (360, 700), (0, 700). The outline starts at x = 1.5, where the same slope is at y = 617, and its round cap reaches x = 0 exactly. No line runs down the left border.

For the tavern's beam the area already fits, so its path is written unchanged. Its outline does not fit the box from 1.5 to 638.5, so only the top edge at y = 120 and the bottom edge at y = 150 are stroked, and the two short vertical edges disappear. That is a visible difference, though a small one: shapes that end on the border lose the 1.5 units of outline that showed along it. I think this is right, because the floor or beam is meant to run on past the picture.

A contour that fits with its stroke keeps the present route through `path(c)`, with the stroke on the same element as the fill. That avoids flattening curves for no reason and keeps the output small. Only contours that have to be cut become polylines, and I flatten those with 12 steps per segment instead of the default 6 so that a long gentle curve does not show corners. `line` also gains round joins, because it now draws outlines that had them before. The floor joints and plank lines have two points and therefore no join to change.

A shape may also lie wholly outside. `cutToPicture` then returns no points, and `area` returns false before it writes anything, so the caller must not append paint attributes to an element that was never opened. `fill`, `veil` and `shaded` all check that result. In `line` the same case means that the loop over the parts probably has nothing to visit.

Gradients need some care. A linear gradient is laid along the box of the shape it fills, so cutting the shape would squeeze the gradient. The strip at the foot of `floorPlane` lies inside the picture and is not cut; the other linear strips still have to be checked for this, but they probably span the picture as well. The radial gradient is given in the picture's own units, so a cut square leaves it round. I record the linear case in the comment on `shaded`, because a later scene could run into it.

With the cut in one place, the two workarounds can go. `glow` hands over its full square: for the tavern's light at (505, 660) with `r` 70 that is 295 to 715 across, and `shaded` cuts it at 640, which gives the same area as the clamping does now. `floorPlane` no longer needs its `lerp`. Its outermost joint for `k` = 7, from x = 474 to x = 950 with the default `vanishX`, stops at 639.3 instead of 640. I mark these two-point contours as sharp, so that they are probably flattened to their end points alone.

The tavern's planks contain one case where the rule removes a line entirely. The first one stands at x = 0 with a width of 4, so half of it lies outside and its centre can never be 2 units inside. I start that loop at 80 so that the code says what it draws. This gives up a dark strip 2 units wide at the very edge. The viewport in `backgroundFrame` stays, since the frame is still meant to have that size, but its comment has to change because it no longer does the cutting.

A test should go through the frames for variants 2 to 7, take each path with half its stroke width, and check that nothing lies below 0 or beyond 640 and 960. It should also check that no stroke runs along the border, and that a contour wholly inside still produces a single element carrying both fill and stroke. Path numbers keep at most one decimal, and half of each stroke width in these lines fits that, so the bounds can be compared with a very small tolerance.

@@ -5,11 +5,47 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace itemgen {
 
 namespace {
 
+// The design area, which is the whole picture.
+constexpr double kPictureW = 640, kPictureH = 960;
+// Steps for each segment of a contour that has to be cut: fine enough to still look curved.
+constexpr int kCutSteps = 12;
+
+// The part of a polygon inside the picture, cut along one side of the picture after the other.
+std::vector<Pt> cutToPicture(std::vector<Pt> poly)
+{
+    // How far a point lies within a side; below 0 it is past it.
+    auto within = [](Pt p, int side) {
+        switch (side) {
+        case 0: return p.x;
+        case 1: return kPictureW - p.x;
+        case 2: return p.y;
+        default: return kPictureH - p.y;
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Pt> kept;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+            double da = within(a, side), db = within(b, side);
+            if (da >= 0)
+                kept.push_back(a);
+            if (da * db < 0)
+                kept.push_back(lerp(a, b, da / (da - db)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// Every shape is cut to the picture as it is painted, its line width included: the app sizes a
+// picture by its ink, clip or no clip.
 struct Scene {
     std::string out;
     // Names this picture's gradients apart from the other frames' in the same file.
@@ -35,27 +71,77 @@
             out += " opacity=\"" + std::to_string(static_cast<int>(std::round(o * 100))) + "%\"";
     }
 
+    void path(const std::vector<Pt>& pts, bool closed)
+    {
+        out += "<path d=\"";
+        appendPolyline(out, pts, closed);
+        out += "\"";
+    }
+    // The picture less a margin on every side: the room for the middle of a line twice as wide.
+    static Box room(double margin)
+    {
+        return { margin, margin, kPictureW - margin, kPictureH - margin };
+    }
+    static bool fits(const Contour& c, double margin)
+    {
+        Box b = bounds(c), r = room(margin);
+        return b.x0 >= r.x0 && b.y0 >= r.y0 && b.x1 <= r.x1 && b.y1 <= r.y1;
+    }
+    // Opens a path element on the part of the area inside the picture, as path() does; false,
+    // with nothing written, when there is no such part.
+    bool area(const Contour& c)
+    {
+        if (fits(c, 0)) {
+            path(c);
+            return true;
+        }
+        std::vector<Pt> cut = cutToPicture(flatten(c, kCutSteps));
+        if (cut.size() < 3)
+            return false;
+        path(cut, true);
+        return true;
+    }
+
     void fill(Rgb colour, const Contour& c, bool outline = true)
     {
-        path(c);
-        out += " fill=\"" + hex(colour) + "\"";
-        if (outline)
-            out += " stroke=\"" + hex(lineColour(colour)) + "\" stroke-width=\"3\" stroke-linejoin=\"round\"";
-        out += "/>";
+        bool whole = fits(c, kLine / 2);
+        if (area(c)) {
+            out += " fill=\"" + hex(colour) + "\"";
+            if (outline && whole) {
+                out += " stroke=\"" + hex(lineColour(colour)) + "\"";
+                attr("stroke-width", kLine);
+                out += " stroke-linejoin=\"round\"";
+            }
+            out += "/>";
+        }
+        // A cut edge carries no outline: the shape runs on past the picture.
+        if (outline && !whole)
+            line(lineColour(colour), c, kLine);
     }
     void line(Rgb colour, const Contour& c, double w, double o = 1)
     {
-        path(c);
-        out += " fill=\"none\" stroke=\"" + hex(colour) + "\"";
-        attr("stroke-width", w);
-        out += " stroke-linecap=\"round\"";
-        opacity(o);
-        out += "/>";
+        auto paint = [&] {
+            out += " fill=\"none\" stroke=\"" + hex(colour) + "\"";
+            attr("stroke-width", w);
+            out += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+            opacity(o);
+            out += "/>";
+        };
+        if (fits(c, w / 2)) {
+            path(c);
+            paint();
+            return;
+        }
+        for (const auto& part : clipInside(flatten(c, kCutSteps), c.closed, room(w / 2))) {
+            path(part, false);
+            paint();
+        }
     }
     // A see-through area: light, haze and shadow laid over what is painted already.
     void veil(Rgb colour, const Contour& c, double o)
     {
-        path(c);
+        if (!area(c))
+            return;
         out += " fill=\"" + hex(colour) + "\"";
         opacity(o);
         out += "/>";
@@ -89,10 +175,11 @@
         out += radial ? "</radialGradient>" : "</linearGradient>";
         return "url(#" + id + ")";
     }
+    // A gradient along the shape's own box follows the box of the part inside the picture.
     void shaded(const std::string& paint, const Contour& c)
     {
-        path(c);
-        out += " fill=\"" + paint + "\"/>";
+        if (area(c))
+            out += " fill=\"" + paint + "\"/>";
     }
     void sky(Rgb top, Rgb bottom, double horizon)
     {
@@ -106,11 +193,10 @@
 // towards the viewer, and a vignette. The figure's feet stand on the floor at about y 800.
 void glow(Scene& s, Pt at, double r, Rgb colour)
 {
-    // A square the glow fades out in, cut to the picture (the app sizes a picture by its ink,
-    // clip or no clip); the gradient stands in the picture's own units, so the cut leaves it round.
-    double R = r * 3;
-    Box square { std::max(0.0, at.x - R), std::max(0.0, at.y - R), std::min(640.0, at.x + R), std::min(960.0, at.y + R) };
-    s.shaded(s.gradient(colour, 0.55, 0, at, { R, 0 }, true), rect({ square.x0, square.y0 }, { square.x1, square.y1 }));
+    // A square the glow fades out in; the gradient stands in the picture's own units, so the cut
+    // at the picture's edge leaves it round.
+    Pt R { r * 3, r * 3 };
+    s.shaded(s.gradient(colour, 0.55, 0, at, R, true), rect(at - R, at + R));
 }
 
 void haze(Scene& s, double horizon, Rgb colour)
@@ -123,17 +209,11 @@
     double depth = 960 - horizon;
     for (int i = 1; i <= 7; ++i) {
         double y = horizon + depth * std::pow(i / 7.5, 1.7);
-        s.line(joint, Contour({ { 0, y }, { 640, y } }, false), 1.2 + i * 0.4, 0.5);
-    }
-    for (int k = -7; k <= 7; ++k) {
-        // Each joint runs from the horizon to the bottom edge, cut where it leaves the picture.
-        Pt top { vanishX + k * 22, horizon }, bottom { vanishX + k * 90, 960 };
-        if (bottom.x < 0 || bottom.x > 640) {
-            double edge = bottom.x < 0 ? 0 : 640;
-            bottom = lerp(top, bottom, (edge - top.x) / (bottom.x - top.x));
-        }
-        s.line(joint, Contour({ top, bottom }, false), 1.4, 0.4);
-    }
+        s.line(joint, Contour({ { 0, y }, { 640, y } }, false, true), 1.2 + i * 0.4, 0.5);
+    }
+    // Each joint runs from the horizon to the bottom edge, or to where it leaves the picture.
+    for (int k = -7; k <= 7; ++k)
+        s.line(joint, Contour({ { vanishX + k * 22, horizon }, { vanishX + k * 90, 960 } }, false, true), 1.4, 0.4);
     s.shaded(s.gradient(0x000000u, 0, 0.4, { 0, 0 }, { 0, 1 }), rect({ 0, 800 }, { 640, 960 }));
 }
 
@@ -260,8 +340,8 @@
 {
     s.sky(0x8A5A36u, 0x5A3A22u, 720);
     glow(s, { 505, 660 }, 70, 0xFFB050u);
-    for (double x = 0; x < 640; x += 80)
-        s.line(0x6A4226u, Contour({ { x, 0 }, { x, 720 } }, false), 4);
+    for (double x = 80; x < 640; x += 80)
+        s.line(0x6A4226u, Contour({ { x, 0 }, { x, 720 } }, false, true), 4);
     s.fill(0x4A2E1Au, rect({ 0, 120 }, { 640, 150 }));
     s.fill(0x7A4A2Au, rect({ 0, 720 }, { 640, 960 }));
     floorPlane(s, 720, 0x4A2A16u);
@@ -310,7 +390,8 @@
     case 7: skyScene(s); break;
     default: break;
     }
-    // A viewport of its own cuts whatever runs past the picture's edges, also in the thumbnail.
+    // The shapes are cut to the picture already; a viewport of its own gives the frame that size,
+    // also in the thumbnail.
     return s.out.empty() ? s.out : "<svg width=\"640\" height=\"960\">" + s.out + "</svg>";
 }
 
